The fault tests walk the phone through an event, but during the event they require only that each daemon run exits cleanly. A run that silences nothing can pass unnoticed. Where a scenario relies on a silenced phone after a daemon run, the test should confirm that state and name the run that missed it. An undisturbed event with a second daemon pass should be covered too.

In the step loop, a "daemon HH:MM:SS" step runs the daemon at that time and asserts `exited(0)`, and nothing more. The comments on the roads claim more than that. One says the next pass "saves and silences anew", another says that "the marker and the event stay" when the tone cannot be copied back. None of these intermediate states is checked by the step itself. The test is about the user's sounds coming back, so its closing check probably just compares the phone with its state before the event. A phone that was never silenced satisfies such a comparison trivially.

Take `SystemDiskFullAtTheEnd` and suppose the run at 09:00:05 exits with 0 but changes no sound. Today that step passes, the run at 10:00:05 has nothing to revert, the full `/System` disk is never put to the test, and the road can still end well. With the first step written as "silenced 09:00:05", the same run fails at once, because `phone.sounds()` equals `before`. The failure message carries the step text, so it names the run at 09:00:05. With a daemon that does silence, the sounds differ, `kMarkerPath` exists and `kEventInProgress` is true, so the road carries on as it does now.

I make this a variant of the daemon step and not a separate check step. A bare check would appear twice in some roads with the same text, and its message would not tell which one failed. With the time in the step, each message is distinct. I also considered the `silenced(const json&)` helper that the test support declares. It looks at the event state, the marker and the image, but not at the sounds, and the sounds are what this test is about. The direct comparison with `before` is therefore the better fit, and `Sounds` already has a defaulted equality that gives me the inequality as well.

Not every run can take the stronger form. In `DiskFullAtTheStart` the run at 09:00:05 meets a full disk and cannot save anything, so it stays a plain "daemon" step and only the run at 09:10:00 must silence. In `RevertKilledBeforeTheVolume` the comment promises the marker after the killed revert but says nothing about the event state, so the run at 10:00:05 stays plain too. In `SystemDiskFullAtTheEnd`, by contrast, the comment promises both marker and event, and the tone is still the silent one, so the run at 10:00:05 can be held to the full check although the event is over by then.

The present roads all disturb the event in some way, so I also want one that does not. It silences at 09:00:05, passes again at 09:10:00 with the phone still silenced, and ends at 10:00:05. This pins down that a second pass neither lifts the silence nor spoils what the end gives back. It also serves as a control: if it fails together with a fault road, the fault is probably not the cause. The comment that explains the step vocabulary has to mention the new form.

@@ -41,8 +41,9 @@
   std::filesystem::rename(phone.at("/usr/bin/killall.kept"), phone.at("/usr/bin/killall"));
 }
 
-// One way through an event, by steps: "daemon HH:MM:SS" (a run then), "full PATH" (the disk fills
-// under it), "free", "release" (the user taps "Disable Event"), "forget" (the marker and the
+// One way through an event, by steps: "daemon HH:MM:SS" (a run then), "silenced HH:MM:SS" (a run
+// then that must leave the phone silenced, with its marker and the event state), "full PATH" (the
+// disk fills under it), "free", "release" (the user taps "Disable Event"), "forget" (the marker and the
 // event state lost, as an interrupted restore used to leave them), "cut" (the next procedure is
 // killed before the volume) or "mend".
 struct Road {
@@ -61,7 +62,14 @@
   for (const std::string& step : GetParam().steps) {
     std::string action = step.substr(0, step.find(' '));
     std::string argument = step.substr(action.size() + (action.size() < step.size()));
-    if (action == "daemon") ASSERT_TRUE(phone.daemon(clockAt("2026-12-07 " + argument, 20)).exited(0)) << step;
+    if (action == "daemon" || action == "silenced") {
+      ASSERT_TRUE(phone.daemon(clockAt("2026-12-07 " + argument, 20)).exited(0)) << step;
+    }
+    if (action == "silenced") {
+      EXPECT_NE(phone.sounds(), before) << step;
+      EXPECT_TRUE(phone.exists(kMarkerPath)) << step;
+      EXPECT_EQ(phone.setting(kEventInProgress), true) << step;
+    }
     if (action == "full") phone.fillDisk({argument});
     if (action == "free") phone.freeDisk();
     if (action == "release") {
@@ -87,18 +95,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SoundsKept,
     testing::Values(
+        // Nothing in the way: a second pass during the event keeps the silence, and the end gives back.
+        Road{"SecondPassDuringTheEvent", {"silenced 09:00:05", "silenced 09:10:00", "daemon 10:00:05"}},
         // Nothing could be saved: the next pass saves and silences anew, and the end gives back.
-        Road{"DiskFullAtTheStart", {"full /private/var/mobile", "daemon 09:00:05", "free", "daemon 09:10:00", "daemon 10:00:05"}},
+        Road{"DiskFullAtTheStart", {"full /private/var/mobile", "daemon 09:00:05", "free", "silenced 09:10:00", "daemon 10:00:05"}},
         // The tone could not be copied back: the marker and the event stay, the next pass finishes.
-        Road{"SystemDiskFullAtTheEnd", {"daemon 09:00:05", "full /System", "daemon 10:00:05", "free", "daemon 10:01:40"}},
+        Road{"SystemDiskFullAtTheEnd", {"silenced 09:00:05", "full /System", "silenced 10:00:05", "free", "daemon 10:01:40"}},
         // The application's restore could not finish: the release does not keep the end from it.
-        Road{"SystemDiskFullAtTheRelease", {"daemon 09:00:05", "full /System", "release", "free", "daemon 10:00:05"}},
+        Road{"SystemDiskFullAtTheRelease", {"silenced 09:00:05", "full /System", "release", "free", "daemon 10:00:05"}},
         // Still silenced without the marker at a start: the silent values are no originals.
-        Road{"SilencedWithoutTheMarker", {"daemon 09:00:05", "forget", "daemon 09:10:00", "daemon 10:00:05"}},
+        Road{"SilencedWithoutTheMarker", {"silenced 09:00:05", "forget", "silenced 09:10:00", "daemon 10:00:05"}},
         // A revert killed before the volume keeps the marker, and the next pass finishes it.
-        Road{"RevertKilledBeforeTheVolume", {"daemon 09:00:05", "cut", "daemon 10:00:05", "mend", "daemon 10:01:40"}},
+        Road{"RevertKilledBeforeTheVolume", {"silenced 09:00:05", "cut", "daemon 10:00:05", "mend", "daemon 10:01:40"}},
         // So does a restore killed by the user: a second "Disable Event" then gives the volume back.
-        Road{"RestoreKilledBeforeTheVolume", {"daemon 09:00:05", "cut", "release", "mend", "release", "daemon 10:00:05"}}),
+        Road{"RestoreKilledBeforeTheVolume", {"silenced 09:00:05", "cut", "release", "mend", "release", "daemon 10:00:05"}}),
     [](const auto& info) { return info.param.name; });
 
 // "Disable Event" or "Enabled" tapped while the daemon starts the silence: the user's choice wins
